The OpenAPI description is built from the route table on each request for it. While it is being built, finished parts are deep-copied again and again: path entries as the list of paths grows, property schemas as an object schema gains members, and the complete paths and schemas when the final document is put together. Please avoid these copies, so that the request costs less. The resulting JSON, including its member order, must stay exactly the same.

`tell_description` calls `openapi()` for each request, so the cost of building the document is paid every time. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. A const `std::string` key cannot be moved, so the pair's move constructor may throw, and the vector falls back to copying its elements when it reallocates. Each of these copies is deep: growing `paths` duplicates every operation stored so far, with its parameters, examples and responses, and then destroys the old ones.

This happens in two ways. `paths` and `properties` start as a plain `Json::object()` and grow one member at a time. The braced list that `openapi()` returns also inserts its members one by one. With a capacity that doubles, inserting the fifth member, `components`, reallocates the object and copies `paths` although it was passed with `std::move`. In the same way, inserting `responses` as the third member of `components` copies the result of `schemas()`.

For the growing objects the upper bound is known in advance: `members.size() + sometimes.size()` for `properties`, and `routes().size()` for `paths`. A small helper, `object_with_room`, reserves that capacity through `get_ref<Json::object_t&>()`. Routes that share a path leave a few slots unused, which is cheap. For the final document I keep the nested literal, because it shows the structure at a glance, but give `paths` and `schemas` a null value in it. `openapi()` then assigns the two large values into their places. Such an assignment moves the value and inserts no member, so neither the order nor the capacity changes. Reserving five members and assigning each of them separately would also work, but it would break up the literal for no further gain.

Take 20 routes with 20 distinct paths and a capacity that doubles from 1. Today the reallocations of `paths` copy 1 + 2 + 4 + 8 + 16 = 31 entries, and inserting `components` copies all 20 once more, which makes 51 deep copies. With the reserved capacity and the later assignment there are none. An `object_of` call with five members copies 1 + 2 + 4 = 7 property schemas today and none afterwards. An entry whose path has a second method still copies its first operation once, because the number of methods per path is not known up front; I accept that.

With an empty route table, `paths` must still be an empty object and not null, and it is, because the helper always starts from `Json::object()`. A test should pin the order of the top-level members, `openapi`, `info`, `paths`, `security`, `components`, and the order `securitySchemes`, `schemas`, `responses` inside `components`. It should also check that `paths` and `schemas` are objects, since a forgotten assignment would leave a null there. Comparing the serialized document before and after the change covers the rest.

@@ -12,9 +12,17 @@
 
 using Members = std::initializer_list<std::pair<const char*, const char*>>;
 
+// An empty object with room for so many members. The keys of an ordered object are constant, so its members cannot be
+// moved: whenever it outgrows its room, it copies each of them with all that is in it.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 // A type that ends with `?` may be null. What stands in `sometimes` may also be left out.
 Json object_of(Members members, Members sometimes = {}) {
-  Json properties = Json::object();
+  Json properties = object_with_room(members.size() + sometimes.size());
   Json required = Json::array();
   // A type such as "string?" becomes the pair ["string", "null"]. Any other type is written as it
   // stands.
@@ -229,10 +237,8 @@
   return operation;
 }
 
-}  // namespace
-
-Json openapi() {
-  Json paths = Json::object();
+Json paths_of_routes() {
+  Json paths = object_with_room(routes().size());
   // Routes that share a path end up under one path entry, each under its own method.
   for (const Route& route : routes()) {
     std::string method = route.method;
@@ -240,15 +246,21 @@
     for (char& letter : method) letter = static_cast<char>(letter - 'A' + 'a');
     paths[route.path][method] = operation_of(route);
   }
+  return paths;
+}
+
+// The whole description but for its two large parts, the paths and the schemas. They are null here and only hold their
+// places, since a list in braces would copy them while it adds the members that follow.
+Json outline() {
   // Bearer tokens are required everywhere, except on the operations that set an empty security
   // list of their own.
   return {{"openapi", "3.1.0"},
           {"info", {{"title", "Mercato"}, {"version", MERCATO_VERSION}}},
-          {"paths", std::move(paths)},
+          {"paths", nullptr},
           {"security", Json::array({Json{{"bearer", Json::array()}}})},
           {"components",
            {{"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}},
-            {"schemas", schemas()},
+            {"schemas", nullptr},
             {"responses",
              {{"Problem",
                {{"description", "What was refused, and why"},
@@ -256,4 +268,13 @@
                  {{"application/problem+json", {{"schema", {{"$ref", "#/components/schemas/Problem"}}}}}}}}}}}}}};
 }
 
+}  // namespace
+
+Json openapi() {
+  Json description = outline();
+  description["paths"] = paths_of_routes();
+  description["components"]["schemas"] = schemas();
+  return description;
+}
+
 }  // namespace mercato::host
